The loaded-images tests pass results back through output arguments. Looking up the current snapshot sets a bool declared earlier in the test, which one call ignores and another call is made solely to set. The ordered-snapshot test repeats the same search by hand. Symbol lookups need a match object declared in advance and a separate found flag.

Please have these tests receive each answer as a returned value, with "no symbol" distinguishable from a match, and search the current snapshot in one place. Every existing check and failure message must stay, so that the tests read as plain questions and answers.

The helper `current` answers two questions with one call. It returns the snapshot pointer and writes whether an image path holds `name` into a `bool&`. Each caller therefore needs a `listed` variable before it can ask anything, and has to remember which call set that variable last. That is the awkward idiom I want to remove, because it makes short tests harder to follow than what they check.

The refresh test shows the cost. It declares `listed`, calls `current("libc.so", listed)` and checks both results. It then calls `current("libc.so", listed)` again only for the pointer, which overwrites `listed` with a value nobody looks at. Later the flag is reused for `library`. The test is correct, but a reader has to follow one mutable variable through three calls to see that.

The as-listed test has the opposite case. It calls `current(library, listed)` as a bare statement and drops the returned pointer, because only the flag matters there. A call whose result is discarded looks like a mistake until one notices the output argument.

The same test also has a lambda, `ordered`, that opens its own `Reader` and loops over the images with the same `strstr` search. It cannot use `current`, because it also needs `snapshot->ordered`, and `current` only hands back a pointer whose `Reader` has already ended. Reading through that pointer would be unsafe in principle, since a refresh fills whichever buffer no reader holds. So the duplicated loop follows directly from what the helper returns.

I therefore let the helper return a small struct, `CurrentSnapshot`, with `address`, `ordered` and `listed`. All three are filled in while the `Reader` is alive, so nothing has to be read from the snapshot afterwards. `currentSnapshot(name)` then serves both the refresh test and the lambda, and the search exists once.

I make `address` a `const void*` rather than a `const LoadedImages::Snapshot*`. The refresh test only compares it, to see whether the images were walked again, and for that an untyped address is enough. With `const void*`, a later test cannot casually dereference a snapshot that is no longer held; it has to add a field that is read under the `Reader` instead.

A `std::pair` would be the smaller alternative, but it cannot hold three values once `ordered` joins in, and `.first` or `.second` says less than `.listed`. Structured bindings would name the parts at the call, yet several calls need only one of them, and C++17 does not allow lambdas to capture such bindings. A named struct with plain member access avoids both problems.

The symbol lookups follow the same pattern at one remove. `symbolFor` returns a bool and fills a `SymbolMatch&`, which suits production code that has to be async-signal-safe, and its signature belongs to the header. In the tests, though, it means declaring an empty `SymbolMatch`, keeping a `found` flag beside it, and relying on the reader to know that the match counts only when `found` is true. `std::optional<SymbolMatch>` says exactly that in one value, so I wrap the call in `symbolAt` and leave the header alone.

In the test that compares the two tables, `found` stands for the ordered lookup while the listed lookup is called inside the `ASSERT_EQ`. The two sides are treated differently although the test is about their agreement. With `symbolAt`, both become values obtained the same way, and the assertion compares `has_value()` on each. The three comparisons of `start`, `name` and `nameLength` stay separate, so a failure still tells which field differs.

Take the case `{0x2000, nullptr}` in the hand-made table. Today an empty `match` is declared, `symbolFor` is expected to return false, `found` is false, `c.name != nullptr` is false, and the loop continues. With the optional, `symbolAt` gives `std::nullopt`, `has_value()` is false, the same comparison holds, and `if (!match) continue;` skips the name check. If the lookup wrongly found something, `true` against `false` would fail the `ASSERT_EQ` in both forms.

For the snapshot helper, suppose the snapshot lists two images and the second has the path `/lib/libc.so.6`. Today `current("libc.so", listed)` returns the snapshot's pointer and leaves `listed` true. The new call returns a struct whose `address` is that same pointer and whose `listed` is true, with `ordered` copied from the snapshot. For a name that neither path holds, `listed` is false and `address` is still set, just as the pointer is today.

The case before any refresh needs care, because `snapshot()` is then null. The present loop guards against that in its condition, and the lambda does likewise. The new helper returns the default struct early: a null `address`, with `ordered` and `listed` both false. The lambda's `now.ordered && now.listed` is then false, so `pumpUntil` keeps waiting as it does now.

The lambda changes in one small way: it no longer stops at the first matching image, and it searches the paths even when the snapshot is not ordered. That is at most 512 short string searches per poll, which does not matter in a test. The `Reader` still lives only for one call, so it probably does not get in the way of the worker that takes the ordered snapshot.

No new test is needed, since the program's behaviour is not the subject. What matters is that each assertion keeps its operands and its message: the snapshot stays the same when nothing was loaded, it differs and lists the library after a load, both lookups agree, and an ordered snapshot follows. The only other requirement is the `<optional>` include, which fits because the file already uses `std::string_view` from the same standard.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,13 +15,31 @@
 namespace pf {
 namespace {
 
+// What the tests ask of the current snapshot. The address only tells one snapshot from
+// another: the Reader that held the snapshot has ended, so it must not be read any more.
+struct CurrentSnapshot {
+    const void* address = nullptr;  // nullptr: none taken yet
+    bool ordered = false;
+    bool listed = false;  // an image's path holds the name asked for
+};
+
 // The current snapshot, and whether it lists an image whose path holds `name`.
-const LoadedImages::Snapshot* current(const char* name, bool& listed) {
+CurrentSnapshot currentSnapshot(const char* name) {
     LoadedImages::Reader reader(LoadedImages::shared());
     const auto* snapshot = reader.snapshot();
-    listed = false;
-    for (int i = 0; snapshot && i < snapshot->count; ++i) listed |= std::strstr(snapshot->images[i].path, name) != nullptr;
-    return snapshot;
+    CurrentSnapshot result;
+    if (!snapshot) return result;
+    result.address = snapshot;
+    result.ordered = snapshot->ordered;
+    for (int i = 0; i < snapshot->count; ++i) result.listed |= std::strstr(snapshot->images[i].path, name) != nullptr;
+    return result;
+}
+
+// The function symbol `snapshot` finds for `address` in `image`, one of its own, if any.
+std::optional<SymbolMatch> symbolAt(const LoadedImages::Snapshot& snapshot, const LoadedImage& image, std::uint64_t address) {
+    SymbolMatch match;
+    if (!snapshot.symbolFor(image, address, match)) return std::nullopt;
+    return match;
 }
 
 // A small system library this process has not loaded, if any.
@@ -41,20 +60,19 @@
     const char* library = notLoaded();
     if (!library) GTEST_SKIP() << "every library this test loads is loaded already";
 
-    bool listed = false;
     LoadedImages::shared().refresh();
-    const auto* first = current("libc.so", listed);
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(listed);
+    const CurrentSnapshot first = currentSnapshot("libc.so");
+    ASSERT_NE(first.address, nullptr);
+    EXPECT_TRUE(first.listed);
     LoadedImages::shared().refresh();
-    EXPECT_EQ(current("libc.so", listed), first) << "nothing was loaded, yet the images were walked again";
+    EXPECT_EQ(currentSnapshot("libc.so").address, first.address) << "nothing was loaded, yet the images were walked again";
 
     void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << ::dlerror();
     LoadedImages::shared().refresh();
-    const auto* after = current(library, listed);
-    EXPECT_NE(after, first);
-    EXPECT_TRUE(listed) << library << " is missing from the snapshot taken after it was loaded";
+    const CurrentSnapshot after = currentSnapshot(library);
+    EXPECT_NE(after.address, first.address);
+    EXPECT_TRUE(after.listed) << library << " is missing from the snapshot taken after it was loaded";
     ::dlclose(handle);
 }
 
@@ -76,14 +94,13 @@
         for (std::uint32_t s = 0; s < image.symbolCount; ++s) {
             const LoadedSymbol& symbol = symbols[s];
             for (std::uint64_t address : {symbol.start - 1, symbol.start, symbol.start + 1, symbol.end - 1, symbol.end}) {
-                SymbolMatch fromOrdered;
-                SymbolMatch fromListed;
-                const bool found = ordered->symbolFor(image, address, fromOrdered);
-                ASSERT_EQ(listed->symbolFor(listed->images[i], address, fromListed), found) << image.path << " +" << std::hex << address - image.loadBias;
-                if (!found) continue;
-                EXPECT_EQ(fromListed.start, fromOrdered.start) << image.path << " +" << std::hex << address - image.loadBias;
-                EXPECT_EQ(fromListed.name, fromOrdered.name) << image.path << " +" << std::hex << address - image.loadBias;
-                EXPECT_EQ(fromListed.nameLength, fromOrdered.nameLength) << image.path << " +" << std::hex << address - image.loadBias;
+                const auto fromOrdered = symbolAt(*ordered, image, address);
+                const auto fromListed = symbolAt(*listed, listed->images[i], address);
+                ASSERT_EQ(fromListed.has_value(), fromOrdered.has_value()) << image.path << " +" << std::hex << address - image.loadBias;
+                if (!fromOrdered) continue;
+                EXPECT_EQ(fromListed->start, fromOrdered->start) << image.path << " +" << std::hex << address - image.loadBias;
+                EXPECT_EQ(fromListed->name, fromOrdered->name) << image.path << " +" << std::hex << address - image.loadBias;
+                EXPECT_EQ(fromListed->nameLength, fromOrdered->nameLength) << image.path << " +" << std::hex << address - image.loadBias;
             }
         }
     }
@@ -129,11 +146,10 @@
         {0x2000, nullptr},
     };
     for (const auto& c : cases) {
-        SymbolMatch match;
-        const bool found = snapshot->symbolFor(image, c.address, match);
-        ASSERT_EQ(found, c.name != nullptr) << std::hex << c.address;
-        if (!found) continue;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(match.name), match.nameLength), c.name) << std::hex << c.address;
+        const auto match = symbolAt(*snapshot, image, c.address);
+        ASSERT_EQ(match.has_value(), c.name != nullptr) << std::hex << c.address;
+        if (!match) continue;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(match->name), match->nameLength), c.name) << std::hex << c.address;
     }
 }
 
@@ -145,16 +161,11 @@
     void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << ::dlerror();
     const auto ordered = [library] {
-        LoadedImages::Reader reader(LoadedImages::shared());
-        const auto* snapshot = reader.snapshot();
-        for (int i = 0; snapshot && snapshot->ordered && i < snapshot->count; ++i)
-            if (std::strstr(snapshot->images[i].path, library)) return true;
-        return false;
+        const CurrentSnapshot now = currentSnapshot(library);
+        return now.ordered && now.listed;
     };
-    bool listed = false;
     LoadedImages::shared().refresh(LoadedImages::Symbols::AsListed);
-    current(library, listed);
-    EXPECT_TRUE(listed) << library << " is missing from the snapshot taken after it was loaded";
+    EXPECT_TRUE(currentSnapshot(library).listed) << library << " is missing from the snapshot taken after it was loaded";
     EXPECT_TRUE(test::pumpUntil(ordered)) << "no ordered snapshot followed";
     LoadedImages::shared().refresh(LoadedImages::Symbols::AsListed);
     EXPECT_TRUE(ordered()) << "a refresh as listed replaced the ordered snapshot though nothing was loaded";
